A feet-and-inch distance written with typographic marks, such as 5′6″ or 7″ with primes or curly quotes, is misread today: 5′6″ becomes 5 feet, and 7″ becomes 7 feet instead of 7 inches. Reading should treat prime marks and curly quotes, single and double, exactly like the straight apostrophe and double quote. A wrong focus distance is accepted silently otherwise. Straight-mark texts must keep their results.

`returnMeters` hands its argument directly to `split`, which looks for the straight apostrophe and the straight double quote. A text with neither of them reaches the case `a == 0 && q == 0`, where the whole text counts as feet. That case is meant for a bare number such as 12, but a text with typographic marks also lands there. `NumericText::floatValue` then takes the leading number and ignores the rest, so the mark that said "inches" has no effect and nothing signals a problem.

The results are far off. For 7″ with a double prime, `parts.feet` is the whole text and `parts.inches` is "0", so the result is 7 / 3.2808, about 2.1336 m. The right value is 7 / 12 / 3.2808, about 0.1778 m. For 5′6″ with primes, the six inches are lost and the result is about 1.5240 m instead of 1.6764 m. These strings come from two sources: lens records, through `getCloseFocusImperialString`, and the value display, which passes on a text to be read. Both can plausibly contain such marks, because some keyboards substitute curly quotes and copied specifications often use primes.

I want to normalise the marks before `split` sees the text, instead of teaching `split` more shapes. Its cases are built on counts of two characters, and each typographic mark is a three-byte UTF-8 sequence, so extra cases would multiply quickly once mixed spellings are allowed. With `withPlainMarks` in front, the existing cases apply unchanged: 5′6″ becomes 5'6" and gives 1.6764 m, and 7″ becomes 7" and gives 0.1778 m. `NumericText::replacingAll` already does the replacement, so a small table of the six marks is enough. I write the marks as byte escapes so that they do not depend on how the compiler reads the source file.

`split` returns views into its argument, so the normalised string has to be a named local in `returnMeters` that outlives `parts`. Passing the temporary directly would leave any view into it dangling before `floatValue` reads it. The first debug line should keep printing `feetInches` as it arrived, since the original spelling is useful there, while the second shows the parts taken from the normalised text. One result changes towards zero: a text with two double primes, such as 5″6″, reads as 5 feet today and will fall through to the last return of `split`, exactly as two straight double quotes do. I accept that, because the aim is equal treatment of both spellings.

A test should pin 5′6″ at 1.6764 m and 7″ at 0.1778 m, once with primes and once with curly quotes, and should also cover two single curly quotes as an inch mark. A mixed text such as 5′6" is worth a case as well, since a single straight double quote currently makes the whole text count as inches. The existing straight-mark expectations should hold unchanged, because `withPlainMarks` returns such texts as they are.

@@ -53,13 +53,40 @@
   return {"0", "0"};
 }
 
+struct MarkSpelling {
+  std::string_view typographic;
+  std::string_view plain;
+};
+
+// The marks that keyboards and copied texts put in place of the straight ones, as UTF-8 bytes.
+constexpr MarkSpelling kMarkSpellings[] = {
+    {"\xE2\x80\xB2", "'"},   // U+2032, prime
+    {"\xE2\x80\xB3", "\""},  // U+2033, double prime
+    {"\xE2\x80\x98", "'"},   // U+2018, left single quote
+    {"\xE2\x80\x99", "'"},   // U+2019, right single quote
+    {"\xE2\x80\x9C", "\""},  // U+201C, left double quote
+    {"\xE2\x80\x9D", "\""},  // U+201D, right double quote
+};
+
+// The text with its typographic marks made straight. Without this step, split would find no mark in
+// 7 inches written with a double prime and would take the text for 7 feet.
+std::string withPlainMarks(std::string_view text) {
+  std::string plain(text);
+  for (const MarkSpelling& mark : kMarkSpellings) {
+    plain = NumericText::replacingAll(plain, mark.typographic, mark.plain);
+  }
+  return plain;
+}
+
 }  // namespace
 
 float MetricToImperialConversion::returnFeet(float meters) { return NumericText::toFloat(meters * kFeetPerMeter); }
 
 float MetricToImperialConversion::returnMeters(std::string_view feetInches) {
   write(Debug, platform::foundation::format("Feet/Inch String: %@", feetInches));
-  FeetAndInches parts = split(feetInches);
+  // The parts are views into this text, so it has to outlive them.
+  const std::string plain = withPlainMarks(feetInches);
+  FeetAndInches parts = split(plain);
   write(Debug, platform::foundation::format("Feet: %@, Inches: %@", parts.feet, parts.inches));
   float feet = NumericText::floatValue(parts.feet);
   float inches = NumericText::floatValue(parts.inches);
